The script host tests leave the failure contract of the hooks half checked. A comment says that mob_hits logs a crash when its function is absent from an open state, but no test checks it, and no test checks that a silent hook leaves the log empty in that case. Please add cases for a sample of silent and reporting hooks: what the caller receives and what is logged when the function is missing, broken or working, and what the caller receives with no script state. Cover the monster and NPC chat hooks, where the caller chooses quietness, and the run outcomes too.

The hooks make two promises when a script function cannot run. The caller gets a fixed failure value, and the log gets a crash report unless the hook is silent and its function is simply not defined. The present tests cover the first promise for a few hooks and barely touch the second. These tests are the natural place to pin both down, because a wrong answer here is easy to miss: the server carries on either way.

The clearest gap is in the test that ends with the closed script state. Its comment says that mob_hits logs a crash when its function is absent from an open state, and that with no state it returns its failure value in silence. The checks beside the comment cover only the closed state. If mob_hits became silent by mistake, they would still pass, and a missing script function would go unnoticed on a running server.

The level_up test has the opposite gap. After the metamethod is removed from nil, script_level_up(4) must return 1, and that is all that is checked. The next step sets level_up to 5 and expects a report, which shows that a quiet hook reports a value that is no function. Nothing shows that the plain missing case is quiet, so a hook that logged a crash on every call would pass as well.

I could write one more test for mob_hits and one more check for level_up, but the failure values differ by hook. Status hooks give 1, get_rand_cave_mobs and get_instance_visitor_time also give 1, do_chest_trap gives 0, has_achievement gives false, and the title hooks give empty text. I therefore want one table that holds the script function's name, whether the hook is silent, and a small call that says whether the caller got the failure value. The same table then serves both the open and the closed state.

The table is a sample and not the full list of hooks. I take thirteen that need only numbers, flags and text as arguments, so none of them needs a prepared creature or item. Together they cover statuses, numbers, truth values, an item and text, with silent and reporting hooks among them. Plain lambdas convert to function pointers, so the table needs no further library.

For each hook in the table the test goes through three states of the function. First it is missing: a silent hook must leave the log empty, and a reporting hook must log the nil call under its own name. Then it is broken, and every hook must report, because silence applies only to a missing function. Finally it works, and neither a failure value nor a log line may appear.

The working function returns 7 in every case, and that choice matters. For a status hook the caller gets 0 because the function ran, which differs from 1. For a number hook 7 differs from both 0 and 1, for has_achievement it counts as true, and as text it is not empty. So the call that recognises a failure must answer false for all thirteen, which shows that it can tell the two situations apart.

Take mob_hits with the arguments 100 and 0 as an example. Today the only call beside that comment runs after the state is closed, gives 1, and leaves the log empty. With the new case the same call also runs on an open state without the function. It still gives 1, but the log must hold "lua script crashed [attempt to call a nil value][func=mob_hits]". For get_rand_cave_mobs on the same open state the value is also 1, and the log must stay empty.

The expected report is the same text with two parts that vary, so a small function builds it from the error and the name. For the broken functions the script calls error with level 0, which leaves the position out of the message. Otherwise the text would contain the chunk name of the string that defines the function, and the check would depend on how Lua abbreviates that string.

Two hooks leave the choice of quietness to their caller: script_monster_func and script_npc_chat. They need a test of their own because the flag is an argument and because a reported failure adds a second line that names the function. A missing function with quiet set must log nothing, the same function with quiet off must log both lines, and a broken function must log both lines even with quiet set. A last call with a working chat function checks that its text comes back, so the empty answers before it mean something.

Below the hooks, run_script_checked tells three outcomes apart, and those hooks probably rely on that difference to decide about their extra line. I check it directly with a working, a broken and an absent function, each with quiet on and off. Only the absent function changes its outcome with quiet: MissingQuietly when it is set and Failed when it is not. run_script must give 0 for Ran and 1 for the other two. These names come from services/script_state.h, so the test includes that header itself and does not rely on another header to bring it in.

There is an edge case in the result readers. A function that returns nothing yields 0, the empty item and empty text, which are exactly the failure values of the hooks used there. The difference is that the function ran, so the log must stay empty. I add this after the existing value cases, since the stack check that follows then covers it too.

The log needs care, because it is one file that grows through a test. Start-up writes to it, and so does each crash, so an emptiness check means something only directly after the log has been cleared. I clear it before each step whose silence matters. That includes the second every_minute call in the test of a failed hook, which should run without adding a report of its own.

No existing check is removed or loosened. In the closed-state test the mob_hits and make_title checks stay, and the table runs between them and the final check that the log is empty, so that check now covers the whole sample. What remains to be confirmed by running the tests is that the hooks keep to their documented failure values; the expectations follow from those descriptions and from the report texts already expected here.

@@ -9,6 +9,7 @@
 #include "common/config.h"
 #include "common/data/instances.h"
 #include "services/script_hooks.h"
+#include "services/script_state.h"
 #include "tests/server/script_host_fixture.h"
 #include "world/creatures/creature_scripts.h"
 #include "world/creatures/monster.h"
@@ -25,6 +26,36 @@
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
 }
+
+// The report the host logs when a hook's function fails.
+std::string crash_report(const std::string& error, const std::string& function) {
+  return "lua script crashed [" + error + "][func=" + function + "]";
+}
+
+// A sample of the hooks, with every kind of failure value: the script function's name, whether the
+// hook is silent when that function is missing, and a call that tells whether the caller got the
+// failure value.
+struct HookFailure {
+  const char* function;
+  bool silent;
+  bool (*gives_failure_value)();
+};
+
+const HookFailure hook_failures[] = {
+    {"load_map_009", true, [] { return script_load_map(9, true) == 1; }},
+    {"every_minute", true, [] { return script_every_minute() == 1; }},
+    {"get_rand_cave_mobs", true, [] { return script_get_rand_cave_mobs(3) == 1; }},
+    {"get_instance_visitor_time", true, [] { return script_get_instance_visitor_time(10) == 1; }},
+    {"chest_loot", false, [] { return script_chest_loot(1, 2, 3, 4) == 1; }},
+    {"do_chest_trap", false, [] { return script_do_chest_trap(0, 1, 2, 3) == 0; }},
+    {"get_random_item", false, [] { return script_get_random_item() == Item(); }},
+    {"mob_hits", false, [] { return script_mob_hits(100, 0) == 1; }},
+    {"level_up", true, [] { return script_level_up(0) == 1; }},
+    {"has_achievement", false, [] { return !script_has_achievement(0, "digger"); }},
+    {"right_click", true, [] { return !script_right_click(0, 1, 2, 3); }},
+    {"make_title", false, [] { return script_make_title(0).empty(); }},
+    {"get_skill_title", false, [] { return script_get_skill_title(1, 2.5f, 3).empty(); }},
+};
 
 TEST_F(ScriptHost, LoadsTheScriptFilesInNameOrder) {
   script("scripts/b.lua", "order = (order or '') .. 'b'\n");
@@ -112,7 +143,9 @@
   EXPECT_EQ(1, script_every_minute());
   EXPECT_TRUE(logged("lua script crashed [scripts/a.lua:4: boom")) << log_text();
   EXPECT_TRUE(logged("second line][func=every_minute]")) << log_text();
+  clear_log();
   EXPECT_EQ(0, script_every_minute());
+  EXPECT_TRUE(log_text().empty()) << log_text();
   EXPECT_EQ("2", lua("return calls"));
   EXPECT_EQ(0, lua_gettop(lua_state));  // a hook leaves nothing on the stack
 }
@@ -126,12 +159,95 @@
   EXPECT_EQ(0, script_level_up(4));
   EXPECT_EQ("4", lua("return called_with"));
   lua("debug.setmetatable(nil, nil)");
+  // level_up is a silent hook: without the metamethod the call fails, but nothing is logged.
+  clear_log();
   EXPECT_EQ(1, script_level_up(4));
+  EXPECT_TRUE(log_text().empty()) << log_text();
   // A global that is no function fails, reported even by a quiet hook.
   lua("level_up = 5");
   EXPECT_EQ(1, script_level_up(4));
   EXPECT_TRUE(logged("lua script crashed [attempt to call a number value][func=level_up]")) << log_text();
   EXPECT_EQ(0, lua_gettop(lua_state));
+}
+
+TEST_F(ScriptHost, AFailedHookGivesItsFailureValueAndOnlyAMissingFunctionIsSilent) {
+  start();
+  for (const HookFailure& hook : hook_failures) {
+    const std::string name = hook.function;
+    clear_log();
+    EXPECT_TRUE(hook.gives_failure_value()) << name << " is missing";
+    if (hook.silent) {
+      EXPECT_TRUE(log_text().empty()) << log_text();
+    } else {
+      EXPECT_TRUE(logged(crash_report("attempt to call a nil value", name))) << name << ": " << log_text();
+    }
+    // A function that exists and fails is reported by silent hooks too. Level 0 keeps the position
+    // out of the message.
+    clear_log();
+    lua("function " + name + "() error('broken', 0) end");
+    EXPECT_TRUE(hook.gives_failure_value()) << name << " is broken";
+    EXPECT_TRUE(logged(crash_report("broken", name))) << name << ": " << log_text();
+    // 7 is no failure value of any hook, whether it is read as a number, an item, a truth value or
+    // text; a status hook gives 0 because the function ran.
+    clear_log();
+    lua("function " + name + "() return 7 end");
+    EXPECT_FALSE(hook.gives_failure_value()) << name << " works";
+    EXPECT_TRUE(log_text().empty()) << log_text();
+    EXPECT_EQ(0, lua_gettop(lua_state)) << name;
+  }
+}
+
+TEST_F(ScriptHost, MonsterAndChatHooksAreAsQuietAsTheCallerSays) {
+  start();
+  Monster m;
+  m.name = "rat";
+  clear_log();
+  script_monster_func(&m, 1, "rat_thinks", true);
+  EXPECT_TRUE(script_npc_chat(&m, "rat_talks", "hello", "Hello there", true).empty());
+  EXPECT_TRUE(log_text().empty()) << log_text();
+  // Each reported failure adds a line that names the function once more.
+  script_monster_func(&m, 1, "rat_thinks", false);
+  EXPECT_TRUE(script_npc_chat(&m, "rat_talks", "hello", "Hello there", false).empty());
+  EXPECT_TRUE(logged(crash_report("attempt to call a nil value", "rat_thinks"))) << log_text();
+  EXPECT_TRUE(logged("script_monster_func crash caused by func=[rat_thinks]")) << log_text();
+  EXPECT_TRUE(logged(crash_report("attempt to call a nil value", "rat_talks"))) << log_text();
+  EXPECT_TRUE(logged("script_npc_chat crash caused by func=rat_talks")) << log_text();
+  // Quiet hides a missing function, not a broken one.
+  lua("function rat_thinks() error('broken', 0) end function rat_talks() error('broken', 0) end");
+  clear_log();
+  script_monster_func(&m, 1, "rat_thinks", true);
+  EXPECT_TRUE(script_npc_chat(&m, "rat_talks", "hello", "Hello there", true).empty());
+  EXPECT_TRUE(logged(crash_report("broken", "rat_thinks"))) << log_text();
+  EXPECT_TRUE(logged("script_monster_func crash caused by func=[rat_thinks]")) << log_text();
+  EXPECT_TRUE(logged(crash_report("broken", "rat_talks"))) << log_text();
+  EXPECT_TRUE(logged("script_npc_chat crash caused by func=rat_talks")) << log_text();
+  lua("function rat_talks(npc, first, all) return npc.name .. ':' .. first .. ':' .. all end");
+  EXPECT_EQ("rat:hello:Hello there", script_npc_chat(&m, "rat_talks", "hello", "Hello there", true));
+}
+
+TEST_F(ScriptHost, ARunTellsAMissingFunctionFromABrokenOne) {
+  script("scripts/a.lua", "function whole() end\nfunction broken() error('broken', 0) end\n");
+  start();
+  const struct {
+    const char* function;
+    bool quiet;
+    ScriptRun outcome;
+  } cases[] = {
+      {"whole", true, ScriptRun::Ran},       {"whole", false, ScriptRun::Ran},
+      {"broken", true, ScriptRun::Failed},   {"broken", false, ScriptRun::Failed},
+      {"absent", true, ScriptRun::MissingQuietly}, {"absent", false, ScriptRun::Failed},
+  };
+  for (const auto& c : cases) {
+    clear_log();
+    push_script_function(lua_state, c.function);
+    EXPECT_TRUE(c.outcome == run_script_checked(0, 0, c.quiet)) << c.function << ", quiet=" << c.quiet;
+    EXPECT_EQ(c.outcome == ScriptRun::Failed, logged("lua script crashed")) << c.function << ", quiet=" << c.quiet;
+    EXPECT_EQ(c.function, current_hook_name());
+    // run_script makes one status of the two ways to fail.
+    push_script_function(lua_state, c.function);
+    EXPECT_EQ(c.outcome == ScriptRun::Ran ? 0 : 1, run_script(0, 0, c.quiet)) << c.function;
+    EXPECT_EQ(0, lua_gettop(lua_state)) << c.function;
+  }
 }
 
 TEST_F(ScriptHost, RunawayScriptsAreStopped) {
@@ -225,6 +341,14 @@
     EXPECT_EQ(Item(c.number), script_get_random_item()) << c.value;
     EXPECT_EQ(c.text, script_make_title(0)) << c.value;
   }
+  // A function that returns nothing gives the same values as a failed run, but it did run, so
+  // nothing is logged.
+  lua("function get_random_item() end function make_title() end");
+  clear_log();
+  EXPECT_EQ(0, script_call_named_int("get_random_item"));
+  EXPECT_EQ(Item(), script_get_random_item());
+  EXPECT_TRUE(script_make_title(0).empty());
+  EXPECT_TRUE(log_text().empty()) << log_text();
   EXPECT_EQ(0, lua_gettop(lua_state));
 }
 
@@ -274,6 +398,8 @@
   // its failure value in silence.
   EXPECT_EQ(1, script_mob_hits(100, 0));
   EXPECT_EQ("", script_make_title(0));
+  // The same holds for the sample of hooks, the reporting ones included.
+  for (const HookFailure& hook : hook_failures) EXPECT_TRUE(hook.gives_failure_value()) << hook.function;
   EXPECT_EQ("", log_text());
 }
 
